The number parse should accept only the forms that its header documents: surrounding white space, an optional sign, decimal digits, 0x for hexadecimal and a leading 0 for octal. Today the C library decides which prefixes and digits count. With a library that follows C23, "0b101" passes as the number 5, while an older library rejects it. Some runtimes also take decimal digits of other scripts. The same text can therefore be a number in one build and plain text in another. Both cases should be rejected in every build, and documented numbers must keep their values and their i32 clamping.

Parse hands the whole decision about what a number looks like to std::wcstol with base 0. The comment above it gives the reason: base 0 lets the prefix choose the base, so "010" gives 8. That is convenient, but the set of prefixes then belongs to the library and not to the engine.

C23 extends that set. Under its rules, base 0 also recognises 0b and 0B followed by binary digits, and recent C libraries implement this, some of them for C++ code as well. The header of the engine promises a shorter list: white space at either end, an optional sign, 0x for hexadecimal and a leading 0 for octal. Binary is not on it.

The text "0b101" shows the difference. With a library that follows C23, wcstol returns 5 and leaves end at the terminator, so OnlySpaceFrom(end) is true and Parse returns {1, 5}. With an older library, wcstol reads only the 0 and leaves end at the b, so Parse returns {0, 0}. The second result is the documented one, because the text begins with the number 0 and goes on with something else.

The digits have the same weakness. Some runtimes let wcstol take decimal digits of other scripts, for example the full-width forms. With such a runtime, a full-width 12 gives {1, 12}, whereas a library that knows only the ASCII digits returns {0, 0} because end never leaves the start. Nothing in the header suggests that such a text counts as an integer on some platforms only.

This matters to the callers. The text I/O code branches on sceneParseNumber being nonzero, and the text formatting code does so when justifyMode is 2. A design containing "0b101" is therefore probably treated as a number in one build and as text in another, although neither the design nor the engine has changed.

The smallest repair would be to work out the base first and pass 8, 10 or 16 to wcstol. That settles the binary prefix, because base 8 stops at the b. It does not settle the digits, since the library would still decide what a digit is. It would also scan the white space and the sign twice, once in the engine to find the prefix and once in the library. After that scan only a short digit loop is left, so I prefer to read the digits here and drop wcstol from Parse.

Rejecting 0b before the call to wcstol is another option, but it lists what is forbidden instead of what is allowed. The next extension of the library would need another exception. Spelling out the accepted forms matches how the header describes them.

The prefix needs care in one place. wcstol treats 0x as a prefix only when a hexadecimal digit follows; for "0x" alone or "0xg" it reads the 0 and stops at the x. ReadPrefix keeps that rule by checking the third character before it chooses base 16. Without the check, "0x" would have no digits at all. The result would still be {0, 0}, but only by accident, and the function would misstate where the number ends. For octal, the leading 0 stays among the digits, so a plain "0" is still a valid number. "08" still stops at the 8 and gives {0, 0}.

Clamping has to survive the move. Clamp32 takes a long and relies either on 64 bits or on the saturation of wcstol. The new loop keeps the magnitude in an int64_t and caps it at 2147483648 after each digit, so even a very long text cannot overflow: the cap times 16 plus 15 is far inside the 64-bit range. That cap is exactly the magnitude of INT32_MIN, so a negative number needs no further clamping, and a positive one is limited to INT32_MAX at the end. The width of long no longer plays a part.

For "99999999999" the present code gets either the whole value or a saturated long, and Clamp32 makes it 2147483647. In the new loop the tenth 9 takes the magnitude past the cap, so it becomes 2147483648, and the eleventh leaves it there. SignedValue then returns 2147483647 with ok at 1. With a minus sign in front, both versions give -2147483648.

Text after the number keeps its meaning. For "12ab" the loop reads 1 and 2 in base 10. The letter a has the digit value 10, which is not below the base, so the loop stops there. The rest is not white space, so the result is {0, 12} as it is today. A sign with no digit behind it gives {0, 0}, and so does an empty text, because end has not moved from the place where the digits start.

White space still goes through std::iswspace. OnlySpaceFrom becomes SkipSpace, which returns the first character that is not white space. Parse uses it for the front of the text and again behind the number, where reaching the terminator means that nothing else follows. The terminator itself is not white space, so the loop cannot run past it. The locale can still influence which characters count as space, but this is the classification that the trailing check already uses, and the task does not ask for a different one.

There is one small side effect: wcstol sets errno to ERANGE when a value is out of range, and the new loop leaves errno alone. The header does not mention errno, and the two callers I know of test only the return value, so I do not expect anything to depend on it.

A test should pin "0b101", "0B1" and "-0b11" as not numbers with the value 0, and the same for a text of full-width digits. Next to them belong the boundaries that the new loop could get wrong: "0", "010", "0x1F", "-0x10", "0x", "08", "2147483647", "2147483648", "-2147483648" and "-2147483649". A number with white space on both sides and "12ab" complete the set. The binary cases fail today only with a library that has the extension, so the other cases mainly guard the documented behaviour against the rewrite.

@@ -1,4 +1,5 @@
-// The engine's wide formatter and number parse.
+// The engine's wide formatter and number parse. The parse reads prefixes and digits itself, so the
+// forms it accepts are the ones scene_util.h lists, whichever C library the engine is built with.
 #include "scene_util.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // The largest output the formatter produces, terminator included.
 constexpr std::size_t kFormatLimit = 32767;
+
+// The largest magnitude the number parse keeps, that of INT32_MIN. Larger numbers stay at it.
+constexpr int64_t kMagnitudeLimit = int64_t{INT32_MAX} + 1;
 
 // The rewritten format of the calling thread, kept and reused between calls.
 struct FormatBuffer {
@@ -35,17 +39,41 @@
   }
 }
 
-bool OnlySpaceFrom(const wchar_t* p) {
-  for (; *p != 0; ++p) {
-    if (std::iswspace(static_cast<wint_t>(*p)) == 0) return false;
-  }
-  return true;
+// The first character from p on that is not white space. The terminator is not white space, so the
+// loop ends there at the latest.
+const wchar_t* SkipSpace(const wchar_t* p) {
+  while (std::iswspace(static_cast<wint_t>(*p)) != 0) ++p;
+  return p;
 }
 
-// Where long has 64 bits, wcstol returns 99999999999 whole and it is cut to INT32_MAX here; where
-// it has 32, wcstol has already saturated.
-int32_t Clamp32(long v) {
-  return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+// The value of a hexadecimal digit, or -1 for any other character. Only the ASCII digits and
+// letters count; digits of other scripts are text.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The base of a number and the place where its digits start.
+struct Prefix {
+  int base;
+  const wchar_t* digits;
+};
+
+// p stands behind the sign. Only 0x and a leading 0 choose a base: "0b101" is the octal number 0
+// with text after it.
+Prefix ReadPrefix(const wchar_t* p) {
+  if (*p != L'0') return {10, p};
+  // Without a hexadecimal digit behind it, the x is text after the number 0.
+  if ((p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) >= 0) return {16, p + 2};
+  // The leading 0 stays among the digits, so "0" alone is a number.
+  return {8, p};
+}
+
+// A magnitude at kMagnitudeLimit is INT32_MIN when negative; when positive it is cut to INT32_MAX.
+int32_t SignedValue(int64_t magnitude, bool negative) {
+  return static_cast<int32_t>(negative ? -magnitude : std::min<int64_t>(magnitude, INT32_MAX));
 }
 
 // The verdict and the value of a number text.
@@ -54,14 +82,25 @@
   int32_t value;
 };
 
-// Base 0 lets the prefix choose the base, so "010" gives 8. An end still at the start means no
+// The prefix chooses the base, so "010" gives 8. An end still at the first digit's place means no
 // digits were read. Text after the number clears ok but keeps the value: "12ab" gives {0, 12}.
+// wcstol with base 0 is not used: since C23 it takes "0b101" for 5, and before C23 it does not.
 Parsed Parse(const wchar_t* text) {
   if (text == nullptr) return {0, 0};
-  wchar_t* end = nullptr;
-  const long v = std::wcstol(text, &end, 0);
-  if (end == text) return {0, 0};
-  return {OnlySpaceFrom(end) ? 1 : 0, Clamp32(v)};
+  const wchar_t* p = SkipSpace(text);
+  const bool negative = *p == L'-';
+  if (negative || *p == L'+') ++p;
+  const Prefix prefix = ReadPrefix(p);
+  const wchar_t* end = prefix.digits;
+  int64_t magnitude = 0;
+  for (;; ++end) {
+    const int digit = DigitValue(*end);
+    if (digit < 0 || digit >= prefix.base) break;
+    // Held at the limit after every digit, the magnitude cannot overflow however long the text is.
+    magnitude = std::min<int64_t>(magnitude * prefix.base + digit, kMagnitudeLimit);
+  }
+  if (end == prefix.digits) return {0, 0};
+  return {*SkipSpace(end) == 0 ? 1 : 0, SignedValue(magnitude, negative)};
 }
 
 }  // namespace
